`totals` takes either four typed numbers or `--all`. Someone who checks the running year every month has to work out its first and last month and retype the range whenever the year turns over. Add `--this-year 開始月`, which prints the totals of the twelve months that start with the given month and contain today. Today must count as the sheet month it falls in under the user's closing day. A start month that is not 1 to 12, or a combination with `--all` or a typed range, is a usage error. `--csv` works with it, and the command's help shows it.

`RunTotals` knows two ways to name the months. Without `--all`, `words.range` must hold exactly four number words, which `ClampedRange` turns into a `PeriodRange`. With `--all` it must hold none, and `RunTotalsCommand` leaves the range to `ComputeAllPeriodTotals`. Neither way relates to the current date, so a script that reports the running year has to do the year arithmetic itself.

That arithmetic is easy to get wrong. With a year that starts in April, February 2025 belongs to the range from 2024/04 to 2025/03, so the start year is not the year of today's date. The engine already has the rule: `RangeOfToday` in `PeriodTotals.h` gives the twelve months starting with a start month that contain today. The command line only lacks a way to reach it.

The option takes the start month as its value. The settings probably store a start month for the window's totals, since `Settings.h` declares a stored value name `SyukeiMonth`, and a flag without a value could read that. I prefer the explicit value: the command line then says by itself which year it means, and a script does not change its result when someone changes a dialog setting. It also means I rely on no field whose type and range I would still have to check.

The less obvious question is what today means. Month files are kept per sheet month, and with a closing day from 1 to 27 the days after it belong to the next sheet month. Passing the calendar month of the clock to `RangeOfToday` would therefore pick the wrong year for the last days before the year turns. `SheetMonthOf` in `MonthSpan.h` does this conversion from a date and `SimeDay`, so I put it in front of `RangeOfToday` in a small helper, `ThisYearRange`.

Take a closing day of 25, a start month of 6 and a clock at 26 May 2025. `SheetMonthOf` gives June 2025, so the range is 2025/06 to 2026/05. With the plain calendar month it would be 2024/06 to 2025/05, a year that has already closed for this user. Under the present lines the user gets the right table only by typing `totals 2025 6 2026 5`; under the new ones `totals --this-year 6` computes the same range.

The closing day is a user setting, and it is loaded only once `InSession` has opened the session. The range for `--this-year` therefore cannot be settled beside the typed one. I keep the word checks in `RunTotals`, where a mistake ends the command before any session is opened, and fill in the range inside the lambda passed to `InSession`. The time comes from `environment.clock`, so a fixed clock makes the result repeatable.

`RunTotalsCommand` hardly changes. It already computes a given range directly and asks `ComputeAllPeriodTotals` only when there is none. A range derived from today is simply a given range, so the name `typed` and the comment about a typed range would become false. I rename the parameter to `period` and reword the comment. The CSV text and the table are made from the result as before, so `--csv` needs nothing extra.

This also settles what happens in a year without any data. `--this-year` follows the path of a typed range, so it goes through `ComputePeriodTotals`, and the message about having no month with data stays tied to the missing result of `--all`. Months of the running year that still lie ahead are part of the range as well, just as they are when someone types the full year today.

The usage check needs care because there are now three forms. `--all` and `--this-year` each name the months alone, so giving both is refused first. After that, `rangeTyped` is true only when neither is present, and the word count must be 4 in that case and 0 otherwise. For the existing forms this gives the same answers as now: `totals --all 2024` has one word where none is allowed, and `totals 2024 4 2025` has three where four are needed.

I refuse a start month outside 1 to 12 with `ParseNumber`, although the typed range clamps its months. Clamping there mirrors the window's range fields. Here a value such as 13 would quietly become December and select a different twelve months, while the output would look perfectly normal. The status is the one `UsageError` returns, the same as for a wrong word count. I assume both bounds of `ParseNumber` are inclusive, as its parameters `low` and `high` suggest, and a test should confirm it for 1 and 12.

The alternative of accepting two words, as in `totals 2024 4`, and expanding them with `TwelveMonthsFrom` would shorten typing but still require the start year, which is exactly the part that has to be worked out. It would also turn an input that is a usage error today into a valid one. A named option leaves the meaning of the positional words alone. The forms and the description passed to `AddCommand` have to mention it, since the command's help is built from them.

Tests should fix the clock and pin down four things. With closing day 31 and a clock in February 2025, `--this-year 4` should print the same table as `totals 2024 4 2025 3`. With closing day 25 and start month 6, 25 May 2025 and 26 May 2025 should fall into different years. The values 0, 13 and a non-number should return `kCliUsage`, as should `--this-year` together with `--all` or with range words. Finally, `--this-year 4 --csv -` should write the CSV text alone.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// "totals": the period totals of a range of months, or of every month with data.
+// "totals": the period totals of a range of months, of the twelve months that contain today, or of every
+// month with data.
 #include "app/cli/CliCommand.h"
 #include "app/cli/CliHelp.h"
 #include "app/cli/CliSupport.h"
+#include "engine/calendar/Calendar.h"
+#include "engine/calendar/Clock.h"
+#include "engine/month/MonthSpan.h"
 #include "engine/session/Session.h"
 #include "engine/text/Cp932.h"
 #include "engine/text/Texts.h"
@@ -22,6 +26,8 @@
 struct TotalsWords {
     std::vector<std::string> range; // start year, start month, end year, end month
     bool all = false;
+    // Holds the start month given to --this-year, as typed; RunTotals checks it too.
+    std::optional<std::string> thisYear;
     // Holds the file name given to --csv, or "-" to send the CSV text to the output stream in
     // place of the table.
     std::optional<std::string> csv;
@@ -40,13 +46,21 @@
         printRow(row);
 }
 
-int RunTotalsCommand(const std::optional<PeriodRange>& typed, const std::optional<std::string>& csvFile,
+// The twelve months starting with the start month that contain today. Today counts as its sheet month: after
+// the closing day it already belongs to the next month, and so perhaps to the next twelve.
+PeriodRange ThisYearRange(const Clock& clock, int startMonth, const Settings& settings) {
+    const LocalDateTime now = clock.Now();
+    const CalendarDate today{now.year, now.month, now.day};
+    return RangeOfToday(SheetMonthOf(today, settings.SimeDay), startMonth);
+}
+
+int RunTotalsCommand(const std::optional<PeriodRange>& period, const std::optional<std::string>& csvFile,
                      Session& session, std::ostream& out) {
     std::optional<PeriodResult> result;
-    // A typed range is computed directly and paired with that range; without one,
-    // ComputeAllPeriodTotals picks the range itself and gives nothing when no month has data.
-    if (typed)
-        result = PeriodResult{*typed, ComputePeriodTotals(*typed, session.Location(), session.settings)};
+    // A given range (typed, or found from today) is computed directly and paired with that range; without
+    // one, ComputeAllPeriodTotals picks the range itself and gives nothing when no month has data.
+    if (period)
+        result = PeriodResult{*period, ComputePeriodTotals(*period, session.Location(), session.settings)};
     else
         result = ComputeAllPeriodTotals(session.Location(), session.settings);
     // Having no month with data is not treated as an error: the message is printed and the exit
@@ -64,24 +78,43 @@
     return kCliOk;
 }
 
-// "totals Y M Y M" as the window's range fields take them (clamped), or "totals --all".
+// "totals Y M Y M" as the window's range fields take them (clamped), "totals --this-year M", or
+// "totals --all".
 int RunTotals(const TotalsWords& words, CliEnvironment& environment) {
-    // The count must be exactly 4 without --all and exactly 0 with it, so "totals --all 2024" and
-    // "totals 2024 4 2025" both fail as usage errors.
-    if (!AreRangeNumbers(words.range) || words.range.size() != (words.all ? 0U : 4U))
+    // Each of the two options names the months by itself, so they cannot be given together.
+    if (words.all && words.thisYear)
         return UsageError(environment.err);
-    std::optional<PeriodRange> typed;
-    if (!words.all) {
-        typed = ClampedRange(words.range[0], words.range[1], words.range[2], words.range[3]);
+    // The count must be exactly 4 for a typed range and exactly 0 with --all or --this-year, so
+    // "totals --all 2024" and "totals 2024 4 2025" both fail as usage errors.
+    const bool rangeTyped = !words.all && !words.thisYear;
+    if (!AreRangeNumbers(words.range) || words.range.size() != (rangeTyped ? 4U : 0U))
+        return UsageError(environment.err);
+    // Unlike the months of a typed range, a start month outside 1 to 12 is refused, not clamped: a
+    // clamped one would quietly select another twelve months.
+    std::optional<int> startMonth;
+    if (words.thisYear) {
+        startMonth = ParseNumber(*words.thisYear, 1, 12);
+        if (!startMonth)
+            return UsageError(environment.err);
+    }
+    std::optional<PeriodRange> period;
+    if (rangeTyped) {
+        period = ClampedRange(words.range[0], words.range[1], words.range[2], words.range[3]);
         // Clamping keeps each field within range but cannot fix the order, so a start month after
         // the end month is refused here.
-        if (!IsOrdered(*typed)) {
+        if (!IsOrdered(*period)) {
             environment.err << Cp932ToUtf8(text::kPeriodRangeRefused) << '\n';
             return kCliUsage;
         }
     }
     return InSession(
-        environment, [&](Session& session) { return RunTotalsCommand(typed, words.csv, session, environment.out); },
+        environment,
+        [&](Session& session) {
+            // The closing day is known only now that the session has loaded the user's settings.
+            if (startMonth)
+                period = ThisYearRange(environment.clock, *startMonth, session.settings);
+            return RunTotalsCommand(period, words.csv, session, environment.out);
+        },
         true);
 }
 
@@ -93,9 +126,13 @@
     auto words = std::make_shared<TotalsWords>();
     CLI::App* command = AddCommand(app, "totals",
                                    "totals 開始年 開始月 終了年 終了月 [--csv ファイル]\n"
+                                   "totals --this-year 開始月 [--csv ファイル]\n"
                                    "totals --all [--csv ファイル]",
-                                   "期間集計（--all ならデータのあるすべての月）をタブ区切りで表示する");
+                                   "期間集計（--this-year なら今日を含む 12 か月、"
+                                   "--all ならデータのあるすべての月）をタブ区切りで表示する");
     AddWords(*command, "range", words->range, "開始年 開始月 終了年 終了月", "集計する期間の最初と最後の月");
+    AddValueOption(*command, "--this-year", words->thisYear, "開始月",
+                   "開始月（1～12）から始まる 12 か月のうち、今日を含むものを集計する");
     command->add_flag("--all", words->all, "データのあるすべての月を集計する");
     AddValueOption(*command, "--csv", words->csv, "ファイル",
                    "期間集計の CSV ファイルも書く（- なら標準出力へ CSV だけを書く）");
